The Ctrl+C test of the batch tool promises in a comment that it never hangs, but only the wait for the first output has a limit. If the program gets stuck after SIGINT, the test blocks for good and takes the whole test run with it. If the program ends before writing anything, the test sits out a full minute and then complains only about the exit status. Both cases should fail within a bounded time, say which one happened together with the program's error output, and leave no stuck program running afterwards.

The comment above the polling loop says that the interrupt comes at most a minute later, "so the test never hangs". That holds for the loop, which compares `steady_clock::now()` with `deadline`. It does not hold for what follows: after `kill(pid, SIGINT)` the test calls `waitpid(pid, &raw, 0)`, which blocks until the program ends. A faulty Ctrl+C path, for example worker threads that deadlock while shutting down, is exactly what this test should catch, and it is the one fault that the test cannot report.

The loop has the opposite weakness. Its only conditions are the deadline and a visible file in `out`, and it never checks whether the program is still alive. A program that stops at once leaves `out` empty or missing, so the loop keeps polling every 5 ms for the full 60 seconds. The signal then goes to a process that has already ended, and the failure finally appears as a mismatch with 130, as if the interrupt had been handled badly.

Take a program that exits with status 1 right after starting. Today the test polls for a minute, `waitpid` gives a raw status of 256 on Linux, `WIFEXITED` holds, and the check compares 1 with 130. With the new lines, the first or second poll finds that the program has ended, and the test stops at the check placed before the signal. It reports that the program ended before the interrupt, with wait status 256 and the contents of the error file.

Now take a program that writes its first picture and then deadlocks on SIGINT. Today `waitpid` never returns, so no message appears and an outer timeout, if there is one, has to end the whole test binary. With the new lines, the test polls for the end for up to 60 seconds and fails with "still running a minute after SIGINT". The program is then killed as the test body returns.

Both waits have the same shape, so I put the polling into one small function, `WaitUntil`, which takes a condition and returns whether it came to hold within the minute. It keeps the 60 second limit and the 5 ms step that the loop uses now. It tests the condition before it looks at the clock, so a condition that is already true returns without sleeping. The first wait passes a condition that is true when a picture is visible or the program has ended, and the second passes only the end of the program.

An alternative is to call `alarm` or to rely on a timeout in the test runner. An alarm ends the entire test process by default, which loses the message and the cleanup, and a runner timeout lies outside this test and says nothing about the cause. Polling `waitpid` with `WNOHANG` fits better, because the test already polls for the first output and an ordinary assertion can then carry the explanation.

A bounded wait creates a new duty. Once the test can give up, it can return while the program is still running, and that program could go on writing into a folder that the fixture deletes in `TearDown`. I therefore need an owner for the process whose destructor sends SIGKILL and collects the program. A destructor covers every assertion that returns early, and it runs when the test body ends, before `TearDown`. Its last `waitpid` does block, but only after SIGKILL, which a program cannot catch or ignore.

Collecting the status needs some care. `waitpid` succeeds only once for a process, and after that the system may give the same id to another one. `ChildProcess` therefore remembers that the program has ended and keeps its status, so `Ended` can be called repeatedly. The test sends SIGINT only after `Ended` has returned false. If the program ends between that check and the signal, it has not been collected yet, so the id still belongs to it and the signal does no harm.

The existing checks keep their meaning. `raw` is still the value from `waitpid`, so the `WIFEXITED` check and the comparison with 130 work as before, and I only add the raw status to the first one's message. The new requirement that the program stops within a minute of the signal is generous, because the test already expects a first picture within that same limit. A healthy run should pass exactly as it does now, and the time it takes should hardly change.

The comment above the test says that the run stops "soon", which nothing enforces today, so it should name the minute that is now checked. The new class calls `waitpid` directly, so I also include `sys/wait.h` here rather than depend on the fixture header for it. The two failure paths cannot be exercised with a healthy program. They can be checked by hand, by pointing the spawn at a program that exits at once and at one that ignores SIGINT and sleeps after creating a file in the output folder.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -185,6 +186,44 @@
     }
     return 0;
 }
+
+// Polls every 5 ms until done() holds, for at most a minute. Returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A program spawned by a test. If it is still running when the test returns, whichever check ended
+// the test, it is killed and collected.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : fPid(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, &fStatus, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, without waiting for it. waitpid gives the status only once, so
+    // the first call that finds the program ended keeps it.
+    bool Ended() {
+        if (!fEnded) fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fEnded;
+    }
+    // The status as waitpid gives it; meaningful once Ended() has returned true.
+    int Status() const { return fStatus; }
+
+  private:
+    pid_t fPid;
+    int fStatus = 0;
+    bool fEnded = false;
+};
 
 } // namespace
 
@@ -515,7 +554,8 @@
     }
 }
 
-// Ctrl+C: the run stops soon, every output written is complete, and no temporary file is left.
+// Ctrl+C: the run stops within a minute, every output written is complete, and no temporary file is
+// left. A program that ends too early or gets stuck fails the test instead of holding it up.
 TEST_F(BatchTest, InterruptLeavesNoHalfWrittenFile) {
     const fs::path photos = dir / "photos", out = dir / "out";
     fs::create_directories(photos);
@@ -539,15 +579,20 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Interrupt once the first photo is done (at most a minute later, so the test never hangs).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until an output file appears in the output folder.
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(out) || Visible(out).empty()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildProcess child(pid);
+    // Interrupt once the first photo is done. A program that has ended writes no more, so its end
+    // also stops the wait.
+    ASSERT_TRUE(WaitUntil([&] { return !Visible(out).empty() || child.Ended(); }))
+        << "no output within a minute\n"
+        << ReadText(err);
+    ASSERT_FALSE(child.Ended()) << "ended before the interrupt, wait status " << child.Status() << "\n"
+                                << ReadText(err);
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
+    // The wait for the end is limited too, so a run stuck in its Ctrl+C handling is reported.
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "still running a minute after SIGINT\n"
+                                                          << ReadText(err);
+    const int raw = child.Status();
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
     const std::string text = ReadText(err);
     // 130 is the status the run must report when stopped by Ctrl+C.
     ASSERT_EQ(WEXITSTATUS(raw), 130) << text;
